When a frame fails to read back, the frame JSON tests explain it poorly. The reader failure does not quote the document, and several tests then use fields, metadata or labels that may be missing, so an exception or crash can hide the cause. Those tests should stop at a failed check that says what is missing.

Two promises about failure also need coverage. A refused frame must leave a larger JSON document untouched and still usable. A broken array must add nothing to a list, including one that already holds a frame.

These tests depend on a helper that reads a document into a frame and returns the frame even when reading failed. On a failure it reports `err.message()` and nothing else. Many reader errors are short texts, and a message such as "expected array" is of little use without the document that produced it. The helper already has the document in `doc`, so it can print it at almost no cost.

The larger problem is what happens after that report. `EXPECT_FALSE` does not stop anything, and the returned frame holds whatever was read, possibly nothing. A caller that goes straight to `frame->At(1, 0)` then asks for a field that may not exist. `Frame` documents that index misuse throws `core::ProgrammingError`, so the test ends in an exception about an index, which is only a consequence of the real fault.

The test with the typed later fields does exactly this. Suppose its document stops being readable and the frame comes back with no fields. Today the reader error is printed, then `frame->At(1, 0)` is evaluated on an empty frame and throws. With a shape check in front, the same situation gives the reader error with the document, then "frame has 0 fields, want 5", and the test returns. The document in that test has five columns of two values each, so 5 and 2 are the right expectations.

I prefer one small shape check to repeated pairs of assertions. Comparing `Fields.size()` and `Rows()` looks sufficient, but `Rows()` is documented as the length of the first field and compares nothing. A later column that came back short would pass that check and still fail on access. `RowLen()` compares every field and also reports a null one, and it returns an error text that names the offending field. Passing that text on is better than inventing another one.

The check returns `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and return at its own line. Putting an `ASSERT_` macro inside the read helper is not an option, because those macros return without a value and the helper returns a `std::shared_ptr<Frame>`. Throwing from the helper would only replace one exception with another.

The test for entities and nanos needs the same check inside its loop over the two key orders. Both documents describe two fields with two rows, so the expectation is 2 and 2 for either order. A failed `ASSERT_TRUE` leaves the whole test, so a fault in the first order still prevents the second from running. That is acceptable, because `SCOPED_TRACE(data)` names the order that failed.

The round trip test does compare the number of fields, but not the number of rows, before it goes through the elements. The shape check takes over that comparison with `frame->Fields.size()` and adds the three rows. Nothing is lost, since the field count is still compared exactly. Towards the end, the same test reads `read->Meta->Custom` and dereferences the optional `Labels` of column 11. If the reader dropped either of them, this would be undefined behaviour rather than a failed expectation, so each needs an assertion directly before its use.

The other half of the work concerns the failure behaviour of the library itself. The row-count test is called `RowCountErrorsWriteNothing`, yet for the list writer it asserts only that the result is not ok. A `Result` that failed has no text to inspect, so it cannot show whether something was written. `WriteFrameJSON` is where the promise matters, because it writes into a document that the caller has already begun, and its declaration says that nothing has been written on error.

A concrete sequence pins this down. I open an array on a `core::JsonWriter`, so `str()` is "[", and offer the frame whose columns have 3 and 2 rows. The call has to return an error and `str()` has to be "[" still. Then I write a good frame with a single int8 column holding 1, data only, and close the array. The text must be `[{"data":{"values":[[1]]}}]`. The second step matters because a leftover comma or a half-open object would show up there, even if the first comparison were ever relaxed.

The null entry has a similar gap. Today the only list tried is `Frames{nullptr}`, where the null is the first thing the writer meets. A list with a good frame followed by a null reaches the error after one document has been handled. The declaration gives the same text for any null frame, so "frame can not be nil" is the right expectation there too.

For reading lists, the present check uses an array whose second document has the unknown key `oops`, and an empty `Frames`. That shows nothing was appended, but an implementation that cleared the list on error would pass as well. Starting a second list with one frame separates the two: after the failed read it must have size 1 and hold the same pointer. I also want an array that breaks off inside its second document, because malformed text may well fail at a different point from an unknown key. I check only that an error occurs in these cases, since the exact text for a list is not something I can derive from the declarations. The successful read before them should print its error message if it fails, as the helper does.

All of this stays within the tests. The expected values come from the declarations and from documents that are already used here, so the checks should pass with the program as it stands. The one assumption I rely on is that the declared promises are kept: nothing written by a refused frame, and nothing appended by a broken array. If one of these checks failed, the fault would be in the library and the expectation should stay.

@@ -31,8 +31,24 @@
 std::shared_ptr<Frame> Read(std::string_view doc) {
   auto frame = std::make_shared<Frame>();
   core::Error err = UnmarshalJSON(doc, *frame);
-  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(err) << err.message() << "\nin document: " << doc;
   return frame;
+}
+
+// Whether the frame has this many fields, each with this many rows, so that a test may index all of
+// them. Rows() measures the first field only; RowLen compares every field and says which one is
+// missing or differs.
+::testing::AssertionResult HasShape(const Frame& frame, size_t fields, size_t rows) {
+  if (frame.Fields.size() != fields) {
+    return ::testing::AssertionFailure()
+           << "frame has " << frame.Fields.size() << " fields, want " << fields;
+  }
+  auto len = frame.RowLen();
+  if (!len.ok()) return ::testing::AssertionFailure() << len.error().message();
+  if (*len != rows) {
+    return ::testing::AssertionFailure() << "frame has " << *len << " rows, want " << rows;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The marker text separates success from an error whose message happens to be empty.
@@ -121,8 +137,20 @@
   Frames frames{frame};
   auto list = MarshalJSON(frames);
   ASSERT_FALSE(list.ok());
-  // A null entry in the list is an error, not an empty document.
+  // Inside a larger document the refused frame leaves no trace: the open array is as it was, and
+  // the next frame becomes its first element, with no stray comma before it.
+  auto good = NewFrame("", {NewField<int8_t>("", std::nullopt, {1})});
+  core::JsonWriter w;
+  w.BeginArray();
+  EXPECT_TRUE(WriteFrameJSON(w, *frame));
+  EXPECT_EQ(w.str(), "[");
+  core::Error err = WriteFrameJSON(w, *good, FrameIncludeDataOnly);
+  EXPECT_FALSE(err) << err.message();
+  w.EndArray();
+  EXPECT_EQ(w.str(), R"([{"data":{"values":[[1]]}}])");
+  // A null entry in the list is an error, not an empty document, also when it follows a good frame.
   EXPECT_EQ(MarshalJSON(Frames{nullptr}).error().message(), "frame can not be nil");
+  EXPECT_EQ(MarshalJSON(Frames{good, nullptr}).error().message(), "frame can not be nil");
 }
 
 TEST(FramesJSON, ArrayOfDocumentsReadsBackInOrder) {
@@ -137,17 +165,31 @@
   // Reading appends: the frame already in the list stays at index 0, and the two from the document
   // follow it.
   Frames read{NewFrame("existing")};
-  ASSERT_FALSE(UnmarshalJSON(*doc, read));
+  core::Error err = UnmarshalJSON(*doc, read);
+  ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[1]->Name, "a");
   EXPECT_EQ(read[2]->Name, "b");
   EXPECT_EQ(Json(*read[2]), Json(*frames[1]));
 
-  // The first document in this array is readable and the second has an unknown key. The list must
-  // stay empty, so nothing is added until the whole array has been read.
-  Frames untouched;
-  EXPECT_TRUE(UnmarshalJSON(R"([{"schema":{"fields":[]}},{"oops":1}])", untouched));
-  EXPECT_TRUE(untouched.empty());
+  // In both arrays the first document is readable and the second is not: it has an unknown key, or
+  // it breaks off. Nothing may be added until the whole array has been read, so an empty list stays
+  // empty and a list with a frame keeps just that frame.
+  const char* brokenDocs[] = {
+      R"([{"schema":{"fields":[]}},{"oops":1}])",
+      R"([{"schema":{"fields":[]}},{"schema":)",
+  };
+  for (const char* broken : brokenDocs) {
+    SCOPED_TRACE(broken);
+    Frames untouched;
+    EXPECT_TRUE(UnmarshalJSON(broken, untouched));
+    EXPECT_TRUE(untouched.empty());
+    auto existing = NewFrame("existing");
+    Frames kept{existing};
+    EXPECT_TRUE(UnmarshalJSON(broken, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], existing);
+  }
 }
 
 // Every element kind, plain and nullable, with values at the edges of their ranges, written,
@@ -202,7 +244,8 @@
   // cannot see: FloatAt returns NaN for null as well as for NaN, and only the entities in the text
   // tell the two apart.
   EXPECT_EQ(Json(*read), doc);
-  ASSERT_EQ(read->Fields.size(), frame->Fields.size());
+  // The loop reads three rows of every field, so all of them have to be there.
+  ASSERT_TRUE(HasShape(*read, frame->Fields.size(), 3));
   for (size_t f = 0; f < frame->Fields.size(); ++f) {
     SCOPED_TRACE(frame->Fields[f]->Name);
     // The types have to agree first, since values of different element types would never compare
@@ -224,9 +267,11 @@
       }
     }
   }
+  ASSERT_NE(read->Meta, nullptr) << "the metadata was not read back";
   EXPECT_EQ(read->Meta->Custom, meta->Custom);
   EXPECT_EQ(read->RefID, "R");
   // Column 11 is the string column, the one created with labels.
+  ASSERT_TRUE(read->Fields[11]->Labels.has_value()) << "the labels were not read back";
   EXPECT_EQ(*read->Fields[11]->Labels, (Labels{{"a", "1"}}));
 }
 
@@ -311,6 +356,7 @@
       R"({"typeInfo":{"frame":"time.Time"}}]},)"
       R"("data":{"values":[[1,2],[9007199254740993,-9223372036854775808],)"
       R"([18446744073709551615,null],[ {"a" : 1} ,null],[1,null]]}})");
+  ASSERT_TRUE(HasShape(*frame, 5, 2));
   EXPECT_EQ(frame->At(1, 0), Value(int64_t{9007199254740993}));
   EXPECT_EQ(frame->At(1, 1), Value(std::numeric_limits<int64_t>::min()));
   EXPECT_EQ(frame->At(2, 0), Value(std::optional<uint64_t>(18446744073709551615u)));
@@ -338,6 +384,7 @@
   for (const char* data : dataOrders) {
     SCOPED_TRACE(data);
     auto frame = Read(std::string("{") + schema + R"(,"data":)" + data + "}");
+    ASSERT_TRUE(HasShape(*frame, 2, 2));
     // 1 ms plus 500 ns gives 1,000,500, and -1 ms plus 500,000 gives -500,000, the reverse of the
     // split made when writing.
     EXPECT_EQ(frame->At(0, 0), Value(Time::FromUnixNanos(1000500)));
